Two of the normal-run tests, the one on values taken by position and the one on replacing an older command file, accept a run that puts no time stamp in its output or its command file. When such a run hangs, they bury that under text mismatches. They should reject a missing or wrong stamp, and their failures should say how the run ended and what it wrote.

Both tests take the stamp from the run's own output with `stampShownIn(run.out)` and build the expected texts from it. That function returns an empty string when fewer than twelve characters follow its marker, and neither test looks at the result. An empty stamp therefore goes straight into `commandFile`, and in the first test into `sendingCommand` as well. A program that loses the stamp in both places is compared with expectations that have lost it too.

Take the COM3 settings and a run that shows the banner and then `Sending Command:  DAY ` followed only by line ends. Under the present lines `stamp` is "", the expected output is identical, and a command file with nothing between `DAY ` and ` > COM3:` also matches, so the test passes with exit code 0. With a check against the clock it fails, because `stampWithin` compares the stamp with twelve-digit strings and an empty one equals none of them. A full but wrong stamp, such as one from another day, is caught the same way. I read the clock on both sides of the run and give `stampWithin` those two values. Checking only that the stamp is not empty would be shorter, but it would let the wrong day through.

The other weakness is what a hang reports. If the program is killed at the deadline before it writes anything, the first test complains about the transcript before it reaches `describe(run.exit)`, and then complains about the command file. The second test names the exit first, but still adds a file mismatch built from an empty stamp. I want `ASSERT_TRUE(run.exit.finished)` ahead of everything that depends on the stamp, so that a hang is a single failure.

Stopping there would hide the command file's bytes, which are useful in exactly that case. So I read the file into `file` first and put it in a `SCOPED_TRACE` together with the exit, the output and the error output. The trace is attached to each failure after it, which avoids repeating the same text on every expectation. For the silent hang it gives `run: not finished`, an empty output and `missing` for the file; in the replacement test the file would instead show the 1000 old x's, which says that the program never got as far as writing. The streams and the file contain CR, LF and backspace bytes, so I pass them through `::testing::PrintToString`, which escapes them; raw carriage returns would garble the message on a console.

The existing comparisons keep their expected values, and the exit code check stays in both tests. I show the error output in the trace but do not add an expectation on it, since these two tests are about the values and the replacement. The window allows two seconds past the second clock reading, so a run that crosses a second boundary should still pass. A change of the local clock during a run could still upset the check, but that is rare and the message would show the stamp.

@@ -42,15 +42,25 @@
     // Lines ending in CR alone, a baud rate of 300 with its blank, a
     // lower-case parity, no comment lines.
     folder.write("TNC.INI", "3\r300    <=== BAUD\rn\r8\r0");
+    const std::int64_t before = localTicksNow();
     // The null device is enough because five values are found and nothing is asked. The baud rate
     // comes out as four characters, "300 ", with the rest of its line dropped, and the last line
     // counts without a CR.
     const PipedRun run = runPiped(morvikIn(folder), PipedInput::devNull());
+    const std::int64_t after = localTicksNow();
+    const std::string file = folder.read("MORVIK.BAT").value_or("missing");
+    // Each failure below also tells what the run did, with control bytes escaped.
+    SCOPED_TRACE("run: " + describe(run.exit) + "\noutput: " + ::testing::PrintToString(run.out) +
+                 "\nerror output: " + ::testing::PrintToString(run.err) +
+                 "\ncommand file: " + ::testing::PrintToString(file));
+    ASSERT_TRUE(run.exit.finished);
     const std::string stamp = stampShownIn(run.out);
+    // An empty stamp would also be missing from the expected texts, so that an output and a
+    // command file without one would match them.
+    EXPECT_TRUE(stampWithin(stamp, before, after)) << "stamp: \"" << stamp << "\"";
     EXPECT_EQ(run.out, std::string(kBanner) + sendingCommand(stamp));
     EXPECT_TRUE(run.exit.exitedWith(0)) << describe(run.exit);
-    EXPECT_EQ(folder.read("MORVIK.BAT").value_or("missing"),
-              commandFile({"3", "300 ", "n", "8", "0"}, stamp));
+    EXPECT_EQ(file, commandFile({"3", "300 ", "n", "8", "0"}, stamp));
 }
 
 TEST(NormalRunWin32Test, AnOlderLongerCommandFileIsReplacedWhole) {
@@ -59,10 +69,19 @@
     // The old content is far longer than a command file, so writing over it without truncating
     // would leave a tail of x's.
     folder.write("MORVIK.BAT", std::string(1000, 'x'));
+    const std::int64_t before = localTicksNow();
     const PipedRun run = runPiped(morvikIn(folder), PipedInput::bytes(""));
+    const std::int64_t after = localTicksNow();
+    const std::string file = folder.read("MORVIK.BAT").value_or("missing");
+    // A run that never wrote the file shows the old x's here.
+    SCOPED_TRACE("run: " + describe(run.exit) + "\noutput: " + ::testing::PrintToString(run.out) +
+                 "\nerror output: " + ::testing::PrintToString(run.err) +
+                 "\ncommand file: " + ::testing::PrintToString(file));
+    ASSERT_TRUE(run.exit.finished);
+    const std::string stamp = stampShownIn(run.out);
+    EXPECT_TRUE(stampWithin(stamp, before, after)) << "stamp: \"" << stamp << "\"";
     EXPECT_TRUE(run.exit.exitedWith(0)) << describe(run.exit);
-    EXPECT_EQ(folder.read("MORVIK.BAT").value_or("missing"),
-              commandFile({"4", "9600", "N", "8", "1"}, stampShownIn(run.out)));
+    EXPECT_EQ(file, commandFile({"4", "9600", "N", "8", "1"}, stamp));
     EXPECT_EQ(folder.names(), (std::set<std::string>{"MORVIK.BAT", "TNC.INI"}));
 }
 
